The tests check that the task type's raw parser refuses "Bug", but not that it accepts a valid spelling, and they leave the written raw texts of task types and execution sources unchecked. Pin those texts and their round trips, so a changed spelling gets caught.

For the task type, the one raw-value check at the end of the inference test expects `taskTypeFromRawValue("Bug")` to be empty. A parser that returns an empty optional for every text would satisfy it. The execution source loop is stronger, because it compares both parsers with expected values, but it only goes from text to value. The opposite direction, `rawValue`, is not exercised there, so a wrong spelling on the writing side would go unnoticed by that loop.

I want both halves of the check. A round trip alone is too weak: if `rawValue` and the parser both switched to "ai-recommended", they would still agree with each other while the text itself had changed. So I write the expected texts out as literals and then feed `rawValue` back through the parser. For the execution source I feed it to the command-line parser as well, since that parser accepts the underscore spellings besides its own. `allTaskExecutionSources` drives that loop, so a source added to the array is covered without touching the test. The task type header has no such array, so I name its two values directly.

The task type checks get their own test, because raw parsing has nothing to do with keyword inference and a failure should say which of the two broke. "Bug" stays among the refused texts, joined by "bug " and " task" for untrimmed blanks and by the empty text. The parser is declared to accept exactly "task" or "bug", so these expectations describe present behaviour and no production code has to change.

As an example, suppose `taskTypeFromRawValue` wrongly returned an empty optional for "bug". The present line still passes, because it only asks about "Bug"; the new round trip expects `TaskType::bug` and fails. Likewise, if `rawValue(aiConfirmed)` gave "ai-confirmed", the present loop would not notice, whereas the new literal check expects "ai_confirmed" and fails.

@@ -180,7 +180,16 @@
   }
   // The blank between title and body joins them: "bu" + " " + "g" is no keyword.
   EXPECT_EQ(inferTaskType("bu", "g"), TaskType::task);
-  EXPECT_EQ(taskTypeFromRawValue("Bug"), std::nullopt);
+}
+
+TEST(TaskTypeTest, RawValuesRoundTripAndAreExact) {
+  EXPECT_EQ(rawValue(TaskType::task), "task");
+  EXPECT_EQ(rawValue(TaskType::bug), "bug");
+  for (TaskType t : {TaskType::task, TaskType::bug}) EXPECT_EQ(taskTypeFromRawValue(rawValue(t)), t);
+  // Neither case nor blanks are forgiven.
+  for (std::string bad : {"Bug", "bug ", " task", ""}) {
+    EXPECT_EQ(taskTypeFromRawValue(bad), std::nullopt) << "\"" << bad << "\"";
+  }
 }
 
 TEST(TaskExecutionSourceTest, CommandLineAndRawForms) {
@@ -200,6 +209,15 @@
     EXPECT_EQ(taskExecutionSourceFromCLIValue(c.text), c.cli) << c.text;
     EXPECT_EQ(taskExecutionSourceFromRawValue(c.text), c.raw) << c.text;
   }
+  // The texts are spelled out because a round trip alone would still pass if the writer and the
+  // parsers changed together.
+  EXPECT_EQ(rawValue(manual), "manual");
+  EXPECT_EQ(rawValue(aiRecommended), "ai_recommended");
+  EXPECT_EQ(rawValue(aiConfirmed), "ai_confirmed");
+  for (TaskExecutionSource s : allTaskExecutionSources) {
+    EXPECT_EQ(taskExecutionSourceFromRawValue(rawValue(s)), s) << rawValue(s);
+    EXPECT_EQ(taskExecutionSourceFromCLIValue(rawValue(s)), s) << rawValue(s);
+  }
 }
 
 } // namespace
